When a fingerprint is taken, a shared object keeps a single recorded description. If the page it was recorded on had already reached one of the objects inside it, that description is useless on pages that have not, and the other way round. Such an object is then walked in full on each page where the recording does not fit, although those pages often agree with one another. Let a shared object keep a small, bounded number of descriptions recorded in different circumstances, and repeat whichever fits. Fingerprints must stay identical, and the existing memory budget must still cover everything kept.

A recorded description can be repeated only under conditions, and `repeat` checks them. The depth and container limits must hold, each hole that refers to an earlier container must find that container in `seen_`, and each container in `entered` must be new to the element. If any of these fails, `repeat` returns false and the object is described afresh. That is correct, but it makes the usefulness of a recording depend on the page where it happened to be made.

The cause of the waste is that this chance decides for good. `starts_recording` ends with `work_->recorded.insert(key).second`, which is true once per key, and `replays` maps a key to one `Replay`. So the second full description of an object is the only one ever recorded. If that recording does not suit later pages, nothing replaces or joins it, and those pages pay the full walk although they could share a description among themselves.

Take two fonts, objects 10 and 11, that both use encoding object 9. Pages 1 and 2 list both fonts, with 10 first, and pages 3 and 4 list only 11. On page 2, object 11 is recorded after 9 has been met, so its text is `dict( 9:/Encoding=seen(` followed by a hole for object 9, and `entered` holds only 11. On page 3, object 9 is not in `seen_`, so `repeat` returns false. `recorded` already contains 11, so no recording starts, and page 4 goes the same way.

With several recordings allowed, page 3 still cannot use the first one, but the count for 11 stands at 1, so a second recording starts there. Its `entered` list is 11 and then 9, with the encoding written out in full. On page 4 the first recording fails and the second fits. If three containers have been entered by then, 11 gets visit number 3 and 9 gets 4. A later page with both fonts still uses the first recording, and its hole becomes `seen(4)` if 9 was the fifth container there.

I considered replacing the stored replay whenever it fails to fit. That costs less memory, but a document that alternates between the two kinds of page would replace it again and again and rarely repeat anything. Loosening the conditions in `repeat` is not an option, because they are what makes the repeated text exact. Keeping a short list per object leaves each condition as it is and only adds candidates, so I make `replays` hold a vector and try its members in order.

The list needs a bound, because an object reached in many different circumstances would otherwise be recorded each time and each failed lookup would grow longer. I set the bound to four with `REPLAY_VARIANTS`, which is a judgement and not a measured optimum. The `recorded` set becomes a map from key to a count of recordings, and `starts_recording` refuses once the count reaches four. The rule that the first full description is not recorded stays, since `described.insert` still returns early there.

Memory stays under the same accounting. Each recording that is kept adds its `footprint()` to `kept`, and one that is larger than `room()` is not stored. The price is that extra variants use the 32 MiB sooner, so some other object may find no room and be described afresh, which gives the same text. One case needs care: an object too large for the budget is attempted once today, and a plain count would attempt it four times, copying text for nothing. `kept` only grows, so the room never comes back, and I therefore set the count straight to the bound when a recording is dropped or does not fit.

Trying several candidates means that a failed one must leave no trace. The present loop already takes back what it put into `seen_` and `order_` when it meets a container that is already known, and the other checks come before anything is entered. I split `repeat` so that one function checks a replay and enters its containers, and another writes its text. Because a failure restores the size of `seen_`, the value of `first` taken before the loop is valid for whichever replay succeeds, and the holes get the right visit numbers.

Nothing is written until a replay has been accepted, so the hashed text never contains part of a rejected one. `deepest_` is also raised only on acceptance, as it is now. No signature outside these internals changes, so the callers that compare two `_preserved` results should see the digests they see today.

A test should pin down equality with a fingerprint built without any replay, which `defined_fingerprint` in the existing tests probably provides. The useful document has pages listing both fonts, then several listing only the second, then both again, so that each recording is used and the first is also rejected. A further case should reach one shared object in more than four different circumstances, so that the bound is met and the object is again described in full. Neither case shows which path was taken, but both would catch a wrong visit number or an incomplete rollback.

@@ -100,6 +100,10 @@
 // gives the same text at the old cost.
 constexpr std::size_t REPLAY_BUDGET = std::size_t{32} << 20;
 
+// Most recordings made of one object. Which containers an element has met before it reaches the
+// object decides whether a recording fits there, so pages that differ in this need their own.
+constexpr int REPLAY_VARIANTS = 4;
+
 // What one fingerprint keeps from element to element. None of it changes a description: a
 // stream's raw bytes do not depend on where the stream is reached from, and neither does the
 // description of an object whose containers are all new to the element while those it met
@@ -107,8 +111,8 @@
 struct SharedWork {
     std::unordered_map<ObjectKey, std::string, ObjectKeyHash> digests;  // raw-data digest by stream reference
     KeySet described;                                                  // indirect containers described once
-    KeySet recorded;                                                   // ... and recorded the next time
-    std::unordered_map<ObjectKey, Replay, ObjectKeyHash> replays;
+    std::unordered_map<ObjectKey, int, ObjectKeyHash> recordings;      // ... and how often recorded since
+    std::unordered_map<ObjectKey, std::vector<Replay>, ObjectKeyHash> replays;
     std::size_t kept = 0;  // bytes the replays hold
 
     std::size_t room() const { return REPLAY_BUDGET - std::min(kept, REPLAY_BUDGET); }
@@ -269,24 +273,38 @@
     }
 
     // Shared objects are recorded the second time they are described in full (the first time
-    // shows nothing about sharing), once.
+    // shows nothing about sharing), and again whenever no recording kept so far fitted, up to
+    // REPLAY_VARIANTS times in all.
     bool starts_recording(const ObjectKey& key) {
         if (work_ == nullptr || key.form != ObjectKey::Form::reference || work_->room() == 0) return false;
         if (work_->described.insert(key).second) return false;
-        return work_->recorded.insert(key).second;
-    }
+        int& times = work_->recordings[key];
+        if (times >= REPLAY_VARIANTS) return false;
+        ++times;
+        return true;
+    }
+
+    // An object whose description did not fit the budget is not recorded again: the room left
+    // only shrinks.
+    void stop_recording(const ObjectKey& key) { work_->recordings[key] = REPLAY_VARIANTS; }
 
     void finish_recording(const ObjectKey& key, int depth) {
         Recording r = std::move(recordings_.back());
         recordings_.pop_back();
         r.replay.height = deepest_ - depth;
         deepest_ = std::max(deepest_, r.outer_deepest);
-        if (r.dropped) return;
+        if (r.dropped) {
+            stop_recording(key);
+            return;
+        }
         r.replay.entered.assign(order_.begin() + static_cast<std::ptrdiff_t>(r.first), order_.end());
         const std::size_t size = r.replay.footprint();
-        if (size > work_->room()) return;
+        if (size > work_->room()) {
+            stop_recording(key);
+            return;
+        }
         work_->kept += size;
-        work_->replays.emplace(key, std::move(r.replay));
+        work_->replays[key].push_back(std::move(r.replay));
     }
 
     void drop(Recording& r) {
@@ -294,15 +312,26 @@
         r.replay = Replay{};
     }
 
-    // Repeats the recorded description of `key` when it gives exactly what describing the object
-    // here would: it stays within the depth and container limits, every container it entered is
-    // new to this element, and every container it met before is known to it. Otherwise nothing
-    // is changed and the object is described afresh.
+    // Repeats the first recorded description of `key` that fits here. When none does, nothing is
+    // changed and the object is described afresh.
     bool repeat(const ObjectKey& key, int depth) {
         if (work_ == nullptr) return false;
         auto found = work_->replays.find(key);
         if (found == work_->replays.end()) return false;
-        const Replay& r = found->second;
+        const std::size_t first = seen_.size();
+        for (const Replay& r : found->second) {
+            if (!enter_recorded(r, depth)) continue;
+            write_recorded(r, first);
+            return true;
+        }
+        return false;
+    }
+
+    // Enters the containers of a recorded description when it gives exactly what describing the
+    // object here would: it stays within the depth and container limits, every container it
+    // entered is new to this element, and every container it met before is known to it.
+    // Otherwise nothing is changed.
+    bool enter_recorded(const Replay& r, int depth) {
         if (depth + r.height > MAX_PRESERVED_DEPTH || seen_.size() + r.entered.size() > MAX_PRESERVED_CONTAINERS) {
             return false;
         }
@@ -319,6 +348,11 @@
             order_.push_back(k);
         }
         deepest_ = std::max(deepest_, depth + r.height);
+        return true;
+    }
+
+    // Writes a recorded description whose containers were entered from visit number `first` on.
+    void write_recorded(const Replay& r, std::size_t first) {
         const std::string_view text = r.text;
         std::size_t at = 0;
         for (const Replay::Hole& hole : r.holes) {
@@ -327,7 +361,6 @@
             at = hole.at;
         }
         put(text.substr(at));
-        return true;
     }
 
     std::string stream_digest(QPDFObjectHandle stream, const ObjectKey& key) {
